In the typed-input tests, an exception thrown while reading one row ends the whole test, so later rows go unchecked and the failing row is unnamed. Such a row should fail by name while the others still run. The comment claiming text is read "from position 0" should be corrected too.

The comment above Decorations promises that one failing row does not hide the others, but the loops keep that promise only for wrong results. EXPECT_EQ is non-fatal when the outcomes differ, yet its first operand is a call to read, and that call can throw. In this program util::Panic raises util::ProgrammingError, a std::logic_error, for a broken precondition. Such an exception leaves the loop and the test body. By default GoogleTest then reports the exception's text, but neither the row's name nor the results of the later rows.

Suppose a grammar mistake makes the row "missing right operand", whose text is "a**", throw with the text "invalid argument". With the present loop, "(x+1)^2" and "(x" are then never compared. With the new helper, the report says "missing right operand: threw invalid argument", and both later rows are still compared. Where nothing throws, the comparison is the same: "(x" must still give the tree "x", 2 characters read and both flags true.

I put the check of one row into expectRow and call it from both loops, so the two tables cannot drift apart in how they treat an exception. Wrapping the comparison in EXPECT_NO_THROW would be shorter, but whether it prints the exception's message depends on the GoogleTest version, and that message is the most useful part of the report. I catch std::exception, which covers ProgrammingError. An exception of an unrelated type still ends the test as it does now. The handler calls ADD_FAILURE, so a throwing row stays a failure and no check becomes weaker.

The same comment also says that text is read from position 0. The first argument of read is the input method, and method 0 is the one for formulas, so the description that moves to the helper says that instead. The expected values stay as they are. The existing rows exercise the normal path. The catch branch runs only when the grammar itself is broken, so I see no honest input row that would pin it down.

@@ -1,6 +1,8 @@
 // Factors: scripts and other decorations, and function application.
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "ui/input/input_testing.h"
 
@@ -8,10 +10,18 @@
 
 using namespace input_testing;
 
-// Typed text is read from position 0 under a row's options, and tree, characters read and flags
-// are compared together, first for what attaches to a factor and then for what a function takes as
-// its argument. Checks are non-fatal and print the row's name, so one failing row does not hide
-// the others.
+// Reads a row's text by method 0, formulas, under the row's options and compares tree, characters
+// read and flags together. Checks are non-fatal and print the row's name, and a standard exception
+// is a failure of its row alone, so one failing row does not hide the others.
+void expectRow(const row& r) {
+  try {
+    EXPECT_EQ(read(0, r.text, r.opts), r.expected) << r.name;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << r.name << ": threw " << e.what();
+  }
+}
+
+// What attaches to a factor: scripts, trailing digits, conjugates and vector products.
 TEST(TypedInput, Decorations) {
   // In a # node the base is followed by subscript and superscript, with a colon marking an empty
   // place. Order matters: "x_1^2" fills one node as (# x 1 2), while "x^2_1" wraps the finished
@@ -43,7 +53,7 @@
       {"power of a parenthesised sum", plain, "(x+1)^2", {"(# (+ x 1) : 2)", 7, true, true}},
       {"missing closing parenthesis", plain, "(x", {"x", 2, true, true}},
   };
-  for (const row& r : rows) EXPECT_EQ(read(0, r.text, r.opts), r.expected) << r.name;
+  for (const row& r : rows) expectRow(r);
 }
 
 // An argument takes in the factors that follow, even past a closing parenthesis, until a star or
@@ -82,7 +92,7 @@
       {"application by parentheses", byEnclosure, "f(x)", {"(fn!f : : x)", 4, true, true}},
       {"application keeps the scripts", byEnclosure, "f_1(x)", {"(fn!f 1 : x)", 6, true, true}},
   };
-  for (const row& r : rows) EXPECT_EQ(read(0, r.text, r.opts), r.expected) << r.name;
+  for (const row& r : rows) expectRow(r);
 }
 
 }  // namespace
